When the columns end before the right edge of the list, a group heading is still painted up to that edge, but the part past the last column does not act like the rest of it. Pressing a mouse button there leaves the selection where it was, and when a heading is selected or deselected that part keeps its old colours, so the band shows two colours at once. A press there should select the heading without scrolling the list, and a selection change should show across the whole band. Toggling with the arrow must keep working as it does.

A heading is painted as one band from the first shown column to at least the viewport's right edge, while the cells under it stop where the last column stops. Wherever the view relies on QTableView's cells, the strip between those two points is left out. That strip exists only when the columns together are narrower than the viewport, which is common enough with a few columns in a wide window.

The first consequence is in `mousePressEvent`. The row comes from `rowAt`, which looks only at y, so `isHeading` accepts a press in the strip. The only thing the branch does, however, is test the mark strip for a left press. Everything else goes on to `QTableView::mousePressEvent`, which looks up the cell under the pointer, finds none and leaves the selection alone. The comment there promises that a press elsewhere on a heading selects it as usual, and past the last column that is not true.

The second consequence is in repainting. `setGridModel` only stores the model and passes it to `setModel`, so a selection change is repainted by QTableView alone, and QTableView invalidates just the cells of the affected rows. `paintEvent` probably picks the band's colours from the row's selection, but its output is clipped to the invalidated region. The strip therefore keeps its former colours until something else repaints it.

Take columns that end at x = 500 in a viewport 700 pixels wide, with a heading that is not selected. A left press at x = 600 is far beyond `rect.left() + markWidth()`, so it reaches QTableView, where `indexAt` has no cell for it and the selection stays put. With the new lines the same press finds a non-empty `rect` and an invalid index, and makes the heading's first shown column current, which selects the row. If the heading is instead selected with the arrow keys, today only x = 0 to 499 is repainted and 500 to 699 keeps the heading colour. With the new connection the whole rectangle from `headingRect` is invalidated, so all 700 pixels change together.

For repainting, the natural hook would be an override of `selectionChanged`, but that needs a declaration in the header, and this can stay within the source file. I connect to the selection model's signal right after `setModel`, because that call installs the selection model for the new model. The handler goes through both the selected and the deselected ranges, since the heading that loses the selection has the same stale strip. `headingRect` is documented to be empty for rows that are not headings, and updating an empty rectangle does nothing, so data rows need no test of their own. Invalidating the whole viewport would also work, but it would redraw every cell on each arrow key press.

For the press, the left-button condition moves from the outer test to the mark test. QTableView selects a cell's row on a press with any button, so a right press in the strip should select the heading too, and only a left press on the mark may toggle. Presses over a cell still reach QTableView unchanged. `mouseDown` is emitted before any of this, so the screens hear of each press as before.

Scrolling needs care. `setCurrentIndex` scrolls the current index into view when auto scroll is on, whereas QTableView holds scrolling back during a press on a cell. A heading half cut off at the bottom would jump under the pointer, and the second click of a double click could then land on another row. I therefore switch auto scroll off around the call and restore the value it had, rather than assuming it was on.

A test should use a viewport wider than the columns and press in the strip with the left and the right button, expecting the heading's row to be current and selected and its group to keep its state. A left press on the mark must still toggle. For the colours, it can select and then deselect a heading and compare a pixel past the last column with one over an empty part of the band inside the columns. A partly visible bottom heading should leave the vertical scroll value unchanged when pressed in the strip.

@@ -2,10 +2,11 @@
  * A single-row-selection table over a GridItemModel that adds group headings on top of what
  * QTableView draws. paintEvent paints each heading row in sight as one band from the first shown
  * column to at least the viewport's right edge, with an open/closed arrow and the grid's heading
- * text. Clicks on the arrow, double clicks and Left/Right/-/+ on a heading go through toggleGroup
- * and setGroupOpen into the grid's expanded state. Mouse and key events are re-emitted as signals
- * before the view handles them. setGridModel rather than setModel has to be used: with m_model
- * unset, no row is ever a heading.
+ * text. The whole band is repainted when the heading is selected or deselected, and a press past
+ * the last column selects it too. Clicks on the arrow, double clicks and Left/Right/-/+ on a
+ * heading go through toggleGroup and setGroupOpen into the grid's expanded state. Mouse and key
+ * events are re-emitted as signals before the view handles them. setGridModel rather than setModel
+ * has to be used: with m_model unset, no row is ever a heading.
  */
 #include "widgets/gridview.h"
 
@@ -13,6 +14,7 @@
 
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -65,6 +67,20 @@
 {
     m_model = model;
     setModel(model);
+    if (!selectionModel())
+        return;
+    // QTableView repaints only the cells of a row whose selection changes; a heading's band runs on
+    // past the last column and has to change its colours there too.
+    connect(selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this](const QItemSelection &selected, const QItemSelection &deselected) {
+                for (const QItemSelection &changed : {selected, deselected}) {
+                    for (const QItemSelectionRange &range : changed) {
+                        // Rows that are no headings give an empty rectangle, which updates nothing.
+                        for (int row = range.top(); row <= range.bottom(); ++row)
+                            viewport()->update(headingRect(row));
+                    }
+                }
+            });
 }
 
 bool GridView::isHeading(int row) const
@@ -176,12 +192,22 @@
     // Emitted for every press before any heading handling, even a press that only toggles a group.
     emit mouseDown(knownButton(event->button()), event->modifiers(), event->globalPosition().toPoint());
     const int row = rowAt(event->position().toPoint().y());
-    if (event->button() == Qt::LeftButton && isHeading(row)) {
+    if (isHeading(row)) {
         const QRect rect = headingRect(row);
-        // Only a press inside the mark strip toggles; a press elsewhere on a heading selects it as
-        // usual.
-        if (event->position().x() < rect.left() + markWidth()) {
+        // Only a left press inside the mark strip toggles; a press elsewhere on a heading selects
+        // it.
+        if (event->button() == Qt::LeftButton && event->position().x() < rect.left() + markWidth()) {
             toggleGroup(row);
+            return;
+        }
+        // Past the last column there is no cell for QTableView to select, so it is done here.
+        if (!rect.isEmpty() && !indexAt(event->position().toPoint()).isValid()) {
+            // As with a press on a cell, the list must not scroll: the second click of a double
+            // click would land on another row.
+            const bool autoScroll = hasAutoScroll();
+            setAutoScroll(false);
+            setCurrentIndex(model()->index(row, m_model->grid()->visibleColumns().first()));
+            setAutoScroll(autoScroll);
             return;
         }
     }
